GetTextSprache can treat one request as two different texts. With the German offset, number 11024 means English text 1024 to the built-in table. If the table has no such text, however, the fallback is asked for number 11024 in "Deutsch". In that case the fallback should be asked for 1024 in "Englisch", the same text the table was asked for.

With the English offset, a number below 1 can also slide into the German range, so that -5 yields German text 9995. Such a number should get no table text and go to the fallback unchanged, as "Englisch". Otherwise users see wrong or missing texts.

GetTextSprache folds nr and offset into a single id and passes only that id to eintragLaden. The ranges there decide both number and language: 1 to 9999 is German, and 10000 to 19999 is English with 10000 subtracted. When the text comes back empty, fallbackFragen does not get this result. It receives the original nr and offset and works out the language again, from the offset alone. The two lookups therefore rest on two separate interpretations of the same arguments, and nothing makes them agree.

They agree for ordinary numbers. Number 2041 with offset 10000 gives id 12041, which the table reads as 2041 in English, and the fallback is asked for 2041 with "Englisch". They disagree when the caller's number already contains the English part. Number 11024 with offset 0 gives id 11024, and the existing comment says outright that this becomes number 1024 in the English range. If the table's answer is empty, the fallback is nevertheless asked for 11024 with "Deutsch", which is neither the number nor the language that the table was asked for.

The second fault comes from the same folding. Number -5 with offset 10000 gives id 9995, which passes the test for the German range. The caller asks for English, and if the table holds a German text 9995, that text comes back. The fallback is then not asked at all, because the answer is not empty. Under the German offset the same -5 stays at id -5, finds nothing in the table and goes to the fallback, so the result of an invalid number depends on the current language in a way nobody would expect.

I want the interpretation to happen once, with both lookups using its result. A small struct, TextStelle, holds the number and the TextSprache, and stelleBestimmen computes it from nr and offset, or returns nullopt when the table cannot hold such an entry. GetTextSprache asks the table for that entry, and if the text is empty it passes the same entry to fallbackFragen. The field name then follows from the language in the entry, so it can no longer differ from the language the table was asked for.

A smaller correction would be to leave the id as it is and add a special case to fallbackFragen that subtracts 10000 from large numbers. That would copy the range rules into a second function, and the two copies could drift apart again. Another option would be to reject numbers from 10000 upwards under the German offset. That would take away table texts that such a number finds today, and the comment describes that reading as intended, so I keep it.

For 11024 with offset 0, the present code asks the table for 1024 in English and then, on an empty answer, the fallback for 11024 in "Deutsch". The new code asks the table the same question and then the fallback for 1024 in "Englisch". For -5 with offset 10000, the present code asks the table for German 9995. The new code skips the table and asks the fallback for -5 in "Englisch".

Numbers that do not name a table entry still need a defined path. Number 11024 with offset 10000 gives id 21024, which lies above both ranges, and today the fallback receives 11024 with "Englisch". I keep that: when stelleBestimmen returns nullopt, the entry passed on consists of the caller's number and the language of the offset. Id 10000 also becomes nullopt instead of a lookup of number 0. The comment says the table holds numbers from 1 to 9999, so the table's answer remains empty there, and 10000 with offset 0 still reaches the fallback as 10000 in "Deutsch".

The check for numbers below 1 applies only to the English offset. With the German offset such a number cannot reach a positive id anyway. A negative offset is computed as offset - nr, so a negative number can legitimately reach a table entry there, and a general check would remove that result. The rule that only offsets 0 and 10000 reach the fallback moves from fallbackFragen to GetTextSprache, because fallbackFragen no longer knows the offset. Copying the function under the lock and treating an exception as an empty answer both stay as they are.

Callers pass plain numbers such as 2041, 360 and 744, and for those both the table question and the fallback question are the same as before. One thing still has to be checked: whether any data store keeps German texts under numbers from 10001 to 19999. Those would no longer be found through the German offset. I think this is unlikely, since the numbering reserves that range for English.

A test should install a fallback that records its arguments and use a number whose English text the table lacks. Adding 10000 to that number and asking with offset 0 must record the plain number with "Englisch". A second case asks for -5 with offset 10000 and expects the fallback to see -5 and "Englisch". Further cases should pin 11024 with offset 10000 arriving unchanged, and an offset other than 0 and 10000 not reaching the fallback.

@@ -1,7 +1,7 @@
 /*
  * Looks up a numbered UI text in the current or a given language and works out which language that
- * is. GetTextSprache turns number and offset into one id, asks the built-in table first and the
- * installed fallback after it when the answer is empty. The offset is an atomic and the fallback
+ * is. GetTextSprache turns number and offset into one entry (number and language) and asks first
+ * the table, then on an empty answer the fallback for it. The offset is an atomic and the fallback
  * sits behind a mutex, so both can be replaced while other threads read texts. The locale
  * functions keep no state; SprachOffsetAusEinstellung returns an offset, which takes effect once
  * it is passed to SprachOffsetSetzen.
@@ -24,29 +24,34 @@
 std::mutex g_fallbackMutex;
 SprachFallback g_fallback;
 
-// A string-table entry: German under N, English under N + 10,000.
-std::string eintragLaden(int id)
+// One text: its number without the language part, and its language.
+struct TextStelle
 {
-    const TextTabelle& tabelle = TextTabelle::eingebaut();
+    int nr;
+    TextSprache sprache;
+};
+
+// The string-table entry that number and offset name together: German under N, English under
+// N + 10,000. nullopt when the table cannot hold it.
+std::optional<TextStelle> stelleBestimmen(int nr, int offset)
+{
+    // The table holds no number below 1. Added to the English offset, such a number would slide
+    // into the German range: -5 would become the German text 9995.
+    if (offset == kOffsetEnglisch && nr < 1)
+        return std::nullopt;
+    const int id = offset >= 0 ? nr + offset : offset - nr;
     if (id > 0 && id < 10000)
-        return tabelle.text(TextSatz::Plan, id, TextSprache::Deutsch);
+        return TextStelle{id, TextSprache::Deutsch};
     // The id carries number and language in one value: 11024 lies in the English range and becomes
     // number 1024 of the Plan set. The ids 0 and 10000 name no text, as the table holds numbers
     // from 1 to 9999.
-    if (id >= 10000 && id < 20000)
-        return tabelle.text(TextSatz::Plan, id - 10000, TextSprache::Englisch);
-    return {};
+    if (id > 10000 && id < 20000)
+        return TextStelle{id - 10000, TextSprache::Englisch};
+    return std::nullopt;
 }
 
-std::string fallbackFragen(int nr, int offset)
+std::string fallbackFragen(const TextStelle& stelle)
 {
-    std::string_view feld;
-    if (offset == kOffsetDeutsch)
-        feld = "Deutsch";
-    else if (offset == kOffsetEnglisch)
-        feld = "Englisch";
-    else
-        return {};
     SprachFallback fallback;
     {
         // The function is copied under the lock and called after its release, so a slow fallback
@@ -57,7 +62,7 @@
     if (!fallback)
         return {};
     try {
-        return fallback(nr, feld);
+        return fallback(stelle.nr, stelle.sprache == TextSprache::Deutsch ? "Deutsch" : "Englisch");
     } catch (...) {
         return {};
     }
@@ -95,11 +100,18 @@
 
 std::string GetTextSprache(int nr, int offset)
 {
-    int id = offset >= 0 ? nr + offset : offset - nr;
-    std::string text = eintragLaden(id);
-    if (text.empty())
-        text = fallbackFragen(nr, offset);
-    return text;
+    const std::optional<TextStelle> stelle = stelleBestimmen(nr, offset);
+    if (stelle) {
+        std::string text = TextTabelle::eingebaut().text(TextSatz::Plan, stelle->nr, stelle->sprache);
+        if (!text.empty())
+            return text;
+    }
+    if (offset != kOffsetDeutsch && offset != kOffsetEnglisch)
+        return {};
+    // The fallback is asked for the same entry as the table. A number that names no table entry
+    // goes to it unchanged, in the language of the offset.
+    const TextSprache sprache = offset == kOffsetDeutsch ? TextSprache::Deutsch : TextSprache::Englisch;
+    return fallbackFragen(stelle.value_or(TextStelle{nr, sprache}));
 }
 
 void SprachFallbackSetzen(SprachFallback fallback)
